While the main window is minimised, the meter goes on measuring, but its taskbar entry shows only the fixed caption, so the user has to restore the window to read a frequency. The caption of the minimised window should start with the latest reading and the port it was taken on, and should say when the value may be low or when nothing was measured. Once the window is restored, its caption must be the usual one again. Before the first reading the caption stays as it is, and a screen reader must still be given the program's name for the window.

In the main window, a reading reaches the user through `label1_` only. `DrawReading` sets the label's text, its tooltip and its accessible name, and nothing there touches the window title. The title comes from `form::ShapeWindow` in `BuildForm`, which gives the window the form's caption. When the window is minimised, the label is out of sight, and the taskbar entry shows a caption that says nothing about the signal.

A meter is the kind of program that people leave running beside other work. `Timer1Timer` checks only whether a gate is running or the port has been released, so gates probably go on while the window is minimised. The reading therefore exists at that moment, and it only lacks a place to appear. The window title is the natural place, because a taskbar already displays it and no new widget is needed.

I want the title to change only while the window is minimised. With the window open, the label shows the reading, and a title that changed with each reading would be noise. The form also fixes the caption as part of its look, so an open window should keep it. `isMinimized()` decides between the two, and the answer has to be worked out at two moments: when a reading is drawn, and when the window state changes.

The second moment belongs in `changeEvent`, which already reacts to palette and activation changes. Qt updates the widget's state before it delivers `QEvent::WindowStateChange`, so `isMinimized()` is already right inside the handler. I act there only when `shown_` holds a reading. Without one the title has never been altered, so there is nothing to put in and nothing to restore. This guard also covers a state change that arrives while the form is still being built.

To restore the caption I have to know it. `form::kTitle` is the wrong source, because the comment in `MakeAccessible` says that the caption is the maker's name while the program's name is what a screen reader gets. I do not want to rebuild the caption from the form's row either, since `ShapeWindow` has already done that in the user's language. Reading `windowTitle()` straight after `ShapeWindow` gives exactly the string that must come back.

That string has to be stored per window. A static variable would be shared by every window in the process, and a test that builds windows in two languages would then see the wrong caption. A new member would change the class declaration for something that only a few helpers in this file need. A dynamic property on the window has the right lifetime and stays local, so I use one for the form's caption and one for the ports of the reading.

The port belongs in the title because the two radio buttons are hidden along with the label. It must be the port of the reading, not the port chosen at the time of drawing. `DrawReading` needs only a reading, so it can run again long after the gate, for instance when the user picks another form of the value. If the port had been switched in between, asking `ChosenPort()` there would attach the old value to the new port. `ShowReading` is where the port is known for certain, so it is recorded there.

One gate can involve two ports. `ShowReading` already compares `gatePort_` with `ChosenPort()` through `SwitchedPortMark`, because a gate switched midway mixes two signals. Naming one port for such a value would be false, so the title names both, as in `COM2/COM1`. The window draws the gate's own mark rather than the one kept for the history, and I leave that as it is. The two names are enough to show that the value is mixed.

In the window a marked reading is drawn in red, and a title has no colour. The accessible name already solves the same problem by appending words that say the value may be low. I move that sentence into a helper, `ReadingInWords`, and use it for both purposes. The source string and the translation context stay the same, so existing translations still apply and a screen reader hears what it hears today.

A gate that measured nothing needs separate treatment. With no port open, or with a driver that cannot see CTS, the count is 0, and `0 Hz` in a taskbar looks like a quiet line. `IsMeasurement(reading.Kind())` tells these cases apart, and the mark's note gives the reason in the user's language, so the title carries the note in place of the number. I call `simplified()` on it because a title is a single line. If the note is empty, the ordinary words are used.

The order within the title matters as well. Taskbars usually cut a long caption at its end, so the ports and the value come first and the form's caption comes last. I build the string with the three-argument `arg`, which substitutes everything in one pass. A percent sign followed by a digit inside a note therefore cannot be taken for a placeholder.

Take a marked reading of 440 Hz from COM2 with the window minimised. Under the present lines the label's accessible name becomes `440 Hz, údaj může být nižší` in Czech, while the title remains the form's caption. Under the new lines the accessible name is the same, and the title starts with `COM2: 440 Hz, údaj může být nižší – `, followed by that caption. For an unmarked 50 Hz it starts with `COM2: 50 Hz – `. When the window is restored, the state change sets the title back at once, without waiting for another gate.

For accessibility, `MakeAccessible` gives the window an explicit accessible name, so the changing title does not replace the program's name for a screen reader. The comment there speaks of the caption as the maker's name alone, which is no longer the whole truth, so I reword it. One limit lies outside this code: some window systems do not tell a program that its window was minimised, and there the caption simply stays the usual one.

Tests should call `ShowReading` on an open window and check that the title is unchanged, then minimise the window and look for the port and the value at the start. Restoring the window must give back the exact earlier title. Further cases are minimising before any reading, a marked reading, and a blind reading whose title holds the note and no `0 Hz`. One more should switch the port after a reading, minimise before the next one, and expect the port on which the value was taken.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cstdint>
 #include <initializer_list>
@@ -90,6 +91,59 @@
                       QString::fromUtf8(reading.mark.note)};
     parts.removeAll(QString());
     return parts.join(u' ');
+}
+
+/// The window's own properties that its caption is made of: the caption the
+/// form gave it, and the port or ports of the reading shown.
+constexpr const char* kFormCaption = "formCaption";
+constexpr const char* kReadingPorts = "readingPorts";
+
+/// The port a gate measured on, or both where the port was switched while the
+/// gate ran: its reading mixes their signals.
+QString PortsText(readings::ComPort startedOn, readings::ComPort endedOn)
+{
+    const QString ended = QString::fromUtf8(readings::NameOf(endedOn));
+    if (startedOn == endedOn) {
+        return ended;
+    }
+    return QString::fromUtf8(readings::NameOf(startedOn)) + u'/' + ended;
+}
+
+/// The reading, drawn as `shown`, in words that also say what its colour says
+/// in the window: that it may be low.
+QString ReadingInWords(const readings::Reading& reading, const QString& shown)
+{
+    const QString text = shown.trimmed();
+    if (!reading.mark.marked) {
+        return text;
+    }
+    return QCoreApplication::translate("ui::window::Pelmora", "%1, údaj může být nižší").arg(text);
+}
+
+/// What the caption says of the reading: where nothing was measured, the
+/// reason, since a bare 0 Hz would pass for a line without a signal.
+QString CaptionWords(const readings::Reading& reading, const QString& shown)
+{
+    const QString note = QString::fromUtf8(reading.mark.note).simplified();
+    if (!readings::IsMeasurement(reading.Kind()) && !note.isEmpty()) {
+        return note;
+    }
+    return ReadingInWords(reading, shown);
+}
+
+/// Gives `window` the caption of its present state: the form's own, or, while
+/// it is minimised and only the taskbar shows it, the reading before that.
+void RenewCaption(QWidget& window, const readings::Reading& reading, const QString& shown)
+{
+    const QString caption = window.property(kFormCaption).toString();
+    if (!window.isMinimized()) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    // The reading goes first: a taskbar cuts a long caption at its end.
+    window.setWindowTitle(
+        QStringLiteral("%1: %2 – %3")
+            .arg(window.property(kReadingPorts).toString(), CaptionWords(reading, shown), caption));
 }
 
 } // namespace
@@ -118,6 +172,8 @@
 void Pelmora::BuildForm()
 {
     form::ShapeWindow(*this, form::kPelmora);
+    // Kept as the form gave it, to come back when the window is restored.
+    setProperty(kFormCaption, windowTitle());
     setWindowIcon(QIcon(QStringLiteral(":/plostera/plostera.svg")));
     BuildControls();
     GroupOptions();
@@ -171,7 +227,8 @@
 
 void Pelmora::MakeAccessible()
 {
-    // The caption is the maker's name; a screen reader names the program.
+    // The caption is the maker's name, with the reading before it while the
+    // window is minimised; a screen reader names the program at all times.
     setAccessibleName(QString::fromUtf8(form::kTitle));
     label1_->setAccessibleName(label1_->text().trimmed());
     label1_->setAccessibleDescription(ReadingDescription());
@@ -182,6 +239,11 @@
 
 void Pelmora::changeEvent(QEvent* event)
 {
+    // Minimised, the window has only its caption to show the reading in;
+    // before the first reading the caption is the form's own either way.
+    if (event->type() == QEvent::WindowStateChange && shown_) {
+        RenewCaption(*this, *shown_, label1_->text());
+    }
     // The window's own background is set before its controls exist.
     if (event->type() == QEvent::PaletteChange && option2_ != nullptr) {
         DrawTextOnGreyReadably();
@@ -291,6 +353,8 @@
     const readings::Reading kept = meter::SwitchedPortMark::Applied(reading, gatePort_, ChosenPort());
     shown_ = reading;
     shown_->precise = kept.precise;
+    // Kept with the reading: it may be drawn anew after another port is chosen.
+    setProperty(kReadingPorts, PortsText(gatePort_, ChosenPort()));
     DrawReading(*shown_);
     history_->Add(kept, ChosenPort());
 }
@@ -305,8 +369,8 @@
     label1_->setToolTip(tip);
     // A screen reader announces the name when it changes: a reading that may
     // be low says so there, not only in the description read on request.
-    const QString text = label1_->text().trimmed();
-    label1_->setAccessibleName(reading.mark.marked ? tr("%1, údaj může být nižší").arg(text) : text);
+    label1_->setAccessibleName(ReadingInWords(reading, label1_->text()));
+    RenewCaption(*this, reading, label1_->text());
     const QString description = ReadingDescription();
     label1_->setAccessibleDescription(tip.isEmpty() ? description : description + u' ' + tip);
 }
